When qrta is asked for its help text or its version and standard output cannot take the text, the program can still end with the success status. This happens when the write fails while the text is being printed rather than at the final flush, for example on an unbuffered stream or with a text larger than the buffer. A script then believes it received an answer that never arrived. Both requests should end with the output-failed status whenever writing their text fails, at whichever moment. The printed texts and the status of a successful run stay as they are.

Both informational actions in `main` work the same way today. The Help branch calls `std::fputs`, the Version branch calls `std::printf`, and each then derives the exit status from `std::fflush(stdout) == 0` alone. The results of `fputs` and `printf` are discarded. The intention is clearly to report failed output, because `exitstatus::kOutputFailed` is already there, but only one of the two moments at which output can fail is checked.

The cause is what `fflush` promises. It reports whether the bytes still waiting in the buffer could be written, and it says nothing about an earlier write on the same stream. If stdout is unbuffered, the write happens inside `printf` or `fputs`. If stdout is line-buffered, as it usually is on a terminal, the newline triggers the write there as well. The same is true of a fully buffered stream when the text does not fit in the buffer. Once such a write has failed, the buffer can be empty, so `fflush` has nothing left to do and returns 0.

Take the Version action with the version 7.0 and stdout on a device that is full. With full buffering, `qrta 7.0` and its newline wait in the buffer, `fflush` tries to write them and fails, and the present code correctly returns `kOutputFailed`, which is 1. With an unbuffered stdout on the same device, `printf` fails, `fflush` returns 0, and the present code returns `kSuccess`, which is 0. So the same lost text gives two different statuses depending on the buffering mode. After the change both runs return 1, because the failed `printf`-time write has left a mark on the stream that is now read.

That mark is the stream's error indicator. A failed write sets it and it stays set until something clears it, so asking `std::ferror(stdout)` after the flush covers the earlier moment. I prefer it to testing the return value of the print call, because a C library may count text as accepted once it is in the buffer, even if pushing that buffer out went wrong. I still keep the result of `fflush` in the condition, so every failure that is recognised today remains recognised.

Closing stdout with `fclose` and checking its result would be another way, but it leaves a closed stream behind while the process is still shutting down, and anything that flushes stdout at exit would then touch it. Flushing and reading the indicator has no such side effect, so I stay with `fflush`.

The two branches need exactly the same rule, and the rule is subtle enough to deserve an explanation. I therefore put it into one small file-local function, `printAnswer`, which takes the text as a `QString` and returns the exit status, so each branch becomes a single return statement. The Version text has to be a `QString` for that, and I build it from the same pieces: `qrta`, a space, `programinfo::version()` and a newline. The function converts with `qPrintable`, as both branches do now, so the bytes sent to stdout do not change. Since the function has a `QString` parameter, I include `<QString>` directly, and the comment at the top of the file gains a sentence on how help and version end.

Everything else keeps its behaviour. Both actions still return before `QApplication` is constructed, so they need no display, and a line that `ProgramArguments::parse` refuses still prints its problem to stderr and returns `kBadArguments`. I leave that path alone because its status already signals a failure, whether or not the message arrives.

A test has to run the program itself, since the decision lies in `main`. It should request help and version with stdout on a device that refuses writes, once with the default buffering and once unbuffered, and expect status 1 in all four runs. The unbuffered runs are the ones that distinguish the new behaviour from the present one. Two more runs with a working stdout should expect status 0 and the unchanged text, including the final newline of the version line.

@@ -1,6 +1,7 @@
 // Start-up in the order the rest of the program relies on: the command line before anything
 // else, one running copy per user, the data file with its first start, then the menu, which
-// reads the settings it needs.
+// reads the settings it needs. Help and version end right after the command line, with a
+// status that says whether their text could be written.
 
 #include "menu/mainmenuwindow.h"
 #include "menu/menuopeners.h"
@@ -16,10 +17,29 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Prints what the command line asked for and returns the exit status that goes with it.
+// When stdout is not fully buffered, or the text is longer than its buffer, the writing is
+// done, and can fail, inside fputs; fflush may then find nothing left to write and succeed.
+// The error indicator of the stream still remembers the failure, so both are asked.
+int printAnswer(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (!flushed || writeFailed)
+        return exitstatus::kOutputFailed;
+    return exitstatus::kSuccess;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,12 +57,10 @@
         return exitstatus::kBadArguments;
     }
     if (arguments->action == ProgramArguments::Action::Help) {
-        std::fputs(qPrintable(ProgramArguments::help()), stdout);
-        return std::fflush(stdout) == 0 ? exitstatus::kSuccess : exitstatus::kOutputFailed;
+        return printAnswer(ProgramArguments::help());
     }
     if (arguments->action == ProgramArguments::Action::Version) {
-        std::printf("qrta %s\n", qPrintable(programinfo::version()));
-        return std::fflush(stdout) == 0 ? exitstatus::kSuccess : exitstatus::kOutputFailed;
+        return printAnswer(u"qrta "_s + programinfo::version() + u"\n"_s);
     }
 
     QApplication app(argc, argv);
